The phase-shift walk cases leave much of what `set_phase_shift_start_angles` promises unchecked. Every case in the table starts flat, with the Slack bus at 0. A walk that ignored the Slack angle would pass, and so would one that wrote 0 to a bus it should leave alone. The no-load comparison also fixes the Slack bus at angle 0. Please cover Slack buses at other angles, several Slack buses, buses that must keep an earlier angle, and fields other than the angle staying unchanged. Existing checks must stay as strict as they are, and only the tests should change.

The walk promises more than the table can currently detect. The header says that a reached PV or PQ bus gets the Slack bus's angle plus the shifts on its path, and that unreached buses, Slack buses and magnitudes are left alone. The table builds each bus with `bus(t)`, so every magnitude is 1.0 and every angle is 0.0 before the walk. With that start, several different wrong walks give the same numbers as the right one.

The clearest example is the Slack angle. Take Slack, line, bus 1, then a 150-degree transformer to PV bus 2. From a flat start the expected angles are 0, 0 and about -2.618. A walk that starts from the Slack bus's own angle gives these values, and so does one that starts from a hard-coded 0. If the Slack bus is at 0.25 instead, the correct result is 0.25 for bus 1 and about -2.368 for bus 2, while the hard-coded walk still gives 0 and -2.618.

The second blind spot is "left alone". `OpenTransformerIsNoPath` expects 0.0 for the PV bus behind the open side, and `SourcelessIslandIsLeftAlone` expects 0.0 for both buses of the island without a source. All of these buses hold 0.0 beforehand, so a walk that cleared every unreached angle to 0 would pass both cases. If the PV bus starts at 0.25 and has to come back with the same bits, such a walk fails at once.

I therefore give `WalkCase` an optional list of start angles as its last member, with an empty default. The cases that need no start angles keep their present initialisers, and an empty list still means a flat start. The alternative is a separate `TEST` for each non-flat situation, but that would repeat the bus building and the comparison loop many times for the sake of a few numbers.

The expected angles become `std::optional<double>`. A number is compared as it is today, with the 1e-15 tolerance, and `std::nullopt` means that the bus must keep the angle it had. The second comparison goes through `same_bits`, because a tolerance is the wrong tool when the claim is that nothing was written. The numbers already in the table convert implicitly, so their checks stay exactly as strict as before.

The harness also gives each bus its own magnitude and injection, derived from its position. After the walk it takes a copy of each bus, puts the earlier angle back and compares the whole record with the one from before. That covers magnitudes, set-points and every other field in one check. With all magnitudes at 1.0, a walk that reset them to 1.0 would go unnoticed. The two size assertions at the top make a mistyped case fail cleanly, instead of reading past the end of a list.

I choose the new Slack angles with floating point in mind, because the table's tolerance is tight. 0.25, 0.5, -0.5 and -1.0 are exact in binary, and the sums with the 150-degree shift used here stay between 2 and 4 in size, where these additions cause no rounding of their own. Any difference should then come from recovering the shift from the tap, which the existing cases already tolerate. Each path in the new cases crosses at most one shifted transformer for the same reason.

The case with the Slack bus at -1.0 pins the order of adding and reducing. The raw sum for the PV bus is about -3.618, which lies below -pi, so the expected value is `std::remainder(-1.0 - k150, 2.0 * kPi)`, about 2.665. A walk that reduced only the sum of shifts and then added the Slack angle would leave -3.618, and the flat cases cannot show that mistake.

Several Slack buses deserve three cases. In the first, two separate islands have Slack angles 0.25 and -0.5, and each PV bus must follow its own source. In the second, one island has a Slack bus at each end, and the PV bus one transformer away from the second must take 0.5 minus the shift rather than 0.25 along the two lines from the first. In the third, one PV bus is equally far from both, and the header's ascending index order says that the lower Slack bus decides. I list no case where the order between a line and a parallel transformer matters, since the header's wording leaves that less clear.

An open transformer has two sides, and the present case opens only the to side. I add the case with the from side open, again with a PV bus that must keep 0.25. In both cases bus 1 starts at 0.0 and the Slack bus is at 0.0, so the expected 0.0 there holds whether or not the walk counts the shift of an open transformer before it decides to write anything.

The no-load comparison is the independent reference, so it should see the Slack angle too. At present it moves the Slack bus to the right-hand side as 1 + 0j, by subtracting `e.value` alone. I turn its body into a function of the Slack angle, which multiplies that term by `std::polar(1.0, slack_angle)`, and call it at 0.0, 0.25 and -1.0. At 0.0 the factor is exactly one, so today's comparison remains, with the same 1e-12 tolerance.

The angles also matter to the linear initial guess, whose right-hand side reads the Slack and PV voltages. For fixed injections the guess is linear in those voltages, so turning all of them by one angle turns the solution by that angle and leaves its magnitudes alone. I add a test that runs the walk and the guess on the same loaded network with the Slack bus at 0 and at 0.25. If the walk left the PV bus behind, the two sources would no longer be turned together and the PQ voltages would differ by more than a rotation. The test also requires the guess to change the loaded bus's magnitude, so a failed guess cannot satisfy it unnoticed.

There is one deliberate exception to following the Slack angle: when no transformer carries a shift, the header says that nothing is written. `WithoutShiftsNothingIsWritten` has its Slack bus at 0.0, so bus 1 would hold 0.0 even if the walk did write to it. Putting the Slack bus at 0.5 and comparing the whole list with its earlier copy closes that gap. The existing `same_bits` checks on buses 2 and 3 stay, because plain equality would treat -0.0 and 0.0 as the same.

All of these expectations come from the documented contract in the header and need nothing new from the program. The file already includes `<optional>`, `<complex>` and `<cmath>`, so no include changes. What still has to be checked is the new table cases against the 1e-15 tolerance on each platform's math library, and I expect them to behave like the existing 150-degree cases.

@@ -64,7 +64,10 @@
     std::vector<BusType> types;
     std::vector<Line> lines;
     std::vector<Transformer> transformers;
-    std::vector<double> want; // angle of every bus after the walk
+    // Angle of every bus after the walk; nullopt where the bus must keep the angle it had.
+    std::vector<std::optional<double>> want;
+    // Angle of every bus before the walk; empty for a flat start.
+    std::vector<double> start = {};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -76,14 +79,30 @@
 TEST_P(PhaseShiftWalk, GivesPvAndPqBusesThePathShift) {
     const WalkCase& c = GetParam();
     std::vector<Bus> buses;
+    ASSERT_EQ(c.want.size(), c.types.size());
+    ASSERT_TRUE(c.start.empty() || c.start.size() == c.types.size());
     for (const BusType t : c.types) {
-        Bus b = bus(t);
+        // Magnitude and injection differ from bus to bus, so that a write to either shows.
+        const double k = static_cast<double>(buses.size());
+        Bus b = bus(t, 1.0 + 0.01 * k, -0.1 * k, 0.05 * k);
         b.index = buses.size();
+        if (!c.start.empty()) {
+            b.voltage_ang = c.start[b.index];
+        }
         buses.push_back(b);
     }
+    const std::vector<Bus> before = buses;
     set_phase_shift_start_angles(buses, c.lines, c.transformers);
     for (std::size_t i = 0; i < buses.size(); ++i) {
-        EXPECT_NEAR(buses[i].voltage_ang, c.want[i], 1e-15) << "bus " << i;
+        if (c.want[i].has_value()) {
+            EXPECT_NEAR(buses[i].voltage_ang, *c.want[i], 1e-15) << "bus " << i;
+        } else {
+            EXPECT_TRUE(same_bits(buses[i].voltage_ang, before[i].voltage_ang)) << "bus " << i;
+        }
+        // Nothing but the angle may change.
+        Bus rest = buses[i];
+        rest.voltage_ang = before[i].voltage_ang;
+        EXPECT_EQ(rest, before[i]) << "bus " << i;
     }
 }
 
@@ -107,6 +126,21 @@
                  {line(0, 1, 0.0, 0.1)},
                  {trafo(2, 1, k150)},
                  {0.0, 0.0, k150}},
+        // The walk starts from the angle the Slack bus holds, and replaces the angles that the
+        // buses it reaches held before.
+        WalkCase{"StartsFromTheSlackAngle",
+                 {S, Q, V},
+                 {line(0, 1, 0.0, 0.1)},
+                 {trafo(1, 2, k150)},
+                 {std::nullopt, 0.25, 0.25 - k150},
+                 {0.25, 0.5, -2.0}},
+        // The Slack bus's angle counts in the reduction: -1 rad less 150 degrees is below -pi.
+        WalkCase{"SlackAngleCountsInTheReduction",
+                 {S, Q, V},
+                 {line(0, 1, 0.0, 0.1)},
+                 {trafo(1, 2, k150)},
+                 {std::nullopt, -1.0, std::remainder(-1.0 - k150, 2.0 * kPi)},
+                 {-1.0, 0.0, 0.0}},
         // PQ buses behind the shift move with the PV buses (their start where the linear guess
         // fails); the Slack bus keeps its own angle.
         WalkCase{"PqBusesMoveToo",
@@ -132,26 +166,58 @@
                  {S, Q, V},
                  {line(0, 1, 0.0, 0.1)},
                  {trafo(1, 2, k150, 1, 0)},
-                 {0.0, 0.0, 0.0}},
-        // No Slack bus in the island: nothing reaches the PV bus.
+                 {0.0, 0.0, std::nullopt},
+                 {0.0, 0.0, 0.25}},
+        // The same with the other side open.
+        WalkCase{"TransformerOpenOnItsFromSideIsNoPath",
+                 {S, Q, V},
+                 {line(0, 1, 0.0, 0.1)},
+                 {trafo(1, 2, k150, 0, 1)},
+                 {0.0, 0.0, std::nullopt},
+                 {0.0, 0.0, 0.25}},
+        // No Slack bus in the island: nothing reaches its PQ and PV bus, which keep their angles.
         WalkCase{"SourcelessIslandIsLeftAlone",
                  {S, Q, Q, V},
                  {line(0, 1, 0.0, 0.1)},
                  {trafo(2, 3, k150)},
-                 {0.0, 0.0, 0.0, 0.0}},
+                 {0.0, 0.0, std::nullopt, std::nullopt},
+                 {0.0, 0.0, 0.5, -0.25}},
         // Two paths of different shift (a shift inside a mesh): breadth-first, the shorter
         // (unshifted, one line) path decides.
         WalkCase{"FirstPathFoundDecides",
                  {S, Q, V},
                  {line(0, 2, 0.0, 0.1), line(0, 1, 0.0, 0.1)},
                  {trafo(1, 2, k150)},
-                 {0.0, 0.0, 0.0}}),
+                 {0.0, 0.0, 0.0}},
+        // Two islands, each with a Slack bus: every bus follows the Slack bus of its own.
+        WalkCase{"EachIslandFollowsItsOwnSlack",
+                 {S, S, V, V},
+                 {line(1, 3, 0.0, 0.1)},
+                 {trafo(0, 2, k150)},
+                 {std::nullopt, std::nullopt, 0.25 - k150, -0.5},
+                 {0.25, -0.5, 0.0, 0.0}},
+        // A Slack bus at either end of one island: the walk leaves both at once, so the PV bus
+        // belongs to bus 3, one transformer away, and not to bus 0, two lines away.
+        WalkCase{"NearestSlackDecides",
+                 {S, Q, V, S},
+                 {line(0, 1, 0.0, 0.1), line(1, 2, 0.0, 0.1)},
+                 {trafo(3, 2, k150)},
+                 {std::nullopt, 0.25, 0.5 - k150, std::nullopt},
+                 {0.25, 0.0, 0.0, 0.5}},
+        // Equally far from two Slack buses: the one of lower index decides.
+        WalkCase{"LowerSlackDecidesATie",
+                 {S, V, S},
+                 {line(1, 2, 0.0, 0.1)},
+                 {trafo(0, 1, k150)},
+                 {std::nullopt, 0.25 - k150, std::nullopt},
+                 {0.25, 0.0, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start angle is where a flat start with phase shifts lands: at no load the network's
-// voltages are exactly the path shifts. Reference: the dense solve of Y V = 0 with the Slack
-// bus fixed, on a radial network of lines, a clock-5 transformer and a three-winding star.
-TEST(PhaseShiftWalk, EqualsTheNoLoadVoltageAngles) {
+// voltages are exactly the path shifts, counted from the Slack bus's angle. Reference: the dense
+// solve of Y V = 0 with the Slack bus fixed at slack_angle, on a radial network of lines, a
+// clock-5 transformer and a three-winding star.
+void expect_no_load_angles(double slack_angle) {
     const std::vector<Line> lines = {line(0, 1, 0.01, 0.1), line(2, 3, 0.02, 0.05)};
     const std::vector<Transformer> transformers = {
         trafo(1, 2, tap_phase_shift(clock_tap(5))), // 110 kV -> 20 kV, clock 5
@@ -166,17 +232,19 @@
         b.index = buses.size();
         buses.push_back(b);
     }
+    buses[0].voltage_ang = slack_angle;
     set_phase_shift_start_angles(buses, lines, transformers);
 
     const YBusSparse y = ybus_of(types.size(), lines, transformers);
-    // Unknowns: buses 1..6; the Slack bus at 1 + 0j moves to the right-hand side.
+    // Unknowns: buses 1..6; the Slack bus, at magnitude 1, moves to the right-hand side.
+    const Complex slack = std::polar(1.0, slack_angle);
     const std::size_t m = types.size() - 1;
     std::vector<std::vector<Complex>> a(m, std::vector<Complex>(m));
     std::vector<Complex> rhs(m);
     for (std::size_t r = 1; r <= m; ++r) {
         for (const YEntry& e : y.row_lists[r]) {
             if (e.col == 0) {
-                rhs[r - 1] -= e.value;
+                rhs[r - 1] -= e.value * slack;
             } else {
                 a[r - 1][e.col - 1] += e.value;
             }
@@ -188,6 +256,38 @@
         if (i >= 2) { // behind the clock-5 transformer
             EXPECT_GT(std::abs(buses[i].voltage_ang), 0.1) << "bus " << i;
         }
+    }
+}
+
+TEST(PhaseShiftWalk, EqualsTheNoLoadVoltageAngles) {
+    for (const double slack_angle : {0.0, 0.25, -1.0}) {
+        SCOPED_TRACE(slack_angle);
+        expect_no_load_angles(slack_angle);
+    }
+}
+
+// The linear initial guess is linear in the Slack and PV voltages on its right-hand side, so
+// turning the Slack bus turns the whole guess by the same angle and changes no magnitude,
+// provided the walk has turned the PV bus behind the transformer along with it.
+TEST(PhaseShiftWalk, TurningTheSlackBusTurnsTheGuess) {
+    const std::vector<Line> lines = {line(0, 1, 0.01, 0.1), line(2, 3, 0.02, 0.05)};
+    const std::vector<Transformer> transformers = {trafo(1, 2, k150)};
+    const YBusSparse y = ybus_of(4, lines, transformers);
+    std::vector<Bus> plain = buses_of({S, Q, Q, V});
+    plain[2].p_spec = -0.3;
+    plain[2].q_spec = -0.1;
+    std::vector<Bus> turned = plain;
+    turned[0].voltage_ang = 0.25;
+
+    set_phase_shift_start_angles(plain, lines, transformers);
+    linear_initial_guess(plain, y);
+    set_phase_shift_start_angles(turned, lines, transformers);
+    linear_initial_guess(turned, y);
+
+    EXPECT_NE(plain[2].voltage_mag, 1.0); // the guess succeeded
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].voltage_mag, plain[i].voltage_mag, 1e-12) << "bus " << i;
+        EXPECT_NEAR(turned[i].voltage_ang, plain[i].voltage_ang + 0.25, 1e-12) << "bus " << i;
     }
 }
 
@@ -233,11 +333,14 @@
     EXPECT_EQ(loaded[4], start[4]);
 }
 
-// Without any shift nothing is written: angles keep their exact bits, even odd ones.
+// Without any shift nothing is written: angles keep their exact bits, even odd ones, and do not
+// follow a Slack bus that is not at 0.
 TEST(PhaseShiftWalk, WithoutShiftsNothingIsWritten) {
     std::vector<Bus> buses = buses_of({S, Q, V, V});
+    buses[0].voltage_ang = 0.5;
     buses[2].voltage_ang = 0.25;
     buses[3].voltage_ang = -0.0;
+    const std::vector<Bus> before = buses;
     set_phase_shift_start_angles(buses, std::vector<Line>{line(0, 1, 0.0, 0.1)},
                                  std::vector<Transformer>{trafo(1, 2, 0.0), trafo(1, 3, 0.0)});
     EXPECT_TRUE(same_bits(buses[2].voltage_ang, 0.25));
@@ -247,6 +350,7 @@
     winding.tap = clock_tap(12);
     set_phase_shift_start_angles(buses, std::vector<Line>{line(0, 1, 0.0, 0.1)},
                                  std::vector<Transformer>{trafo(1, 2, 0.0), winding});
+    EXPECT_EQ(buses, before);
     EXPECT_TRUE(same_bits(buses[2].voltage_ang, 0.25));
     EXPECT_TRUE(same_bits(buses[3].voltage_ang, -0.0));
 }
